The view is meant to send only the cells that changed, but its tests check that thinly. When held-back text is finally painted, the test accepts any paint that ends up looking right, even one that resends cells already on the terminal. Make that case check how many glyphs were sent. Also cover three more cases: a cursor move on its own sends no glyphs, a refused cursor placement sends nothing, and a scroll resends only the cells whose content differs and leaves row 25 alone. Counting a paint's glyphs should be easy for any test here.

`Replay` feeds the view's new bytes to the emulator and checks that `fault()` is empty, but it returns nothing. A test that wants to know how much a paint sent has to read `glyphs_written()` before the call and subtract afterwards. The "hallo" case does exactly that with its own `glyphs_before`. The step that prints "c" after the refresh interval does not count at all, although it is a natural place to do so.

This matters because comparing the end state cannot reveal waste. Suppose the view repainted the whole 80x24 window when "c" is printed. Every glyph would be valid and inside the screen, so `fault()` would stay empty, and the emulator would still match the model, so `ExpectTerminalShowsModel` would pass too. The terminal would look right while the view sent 1920 glyphs instead of three. Only a count separates those two outcomes.

I want `Replay` to return the number of glyphs that its own bytes wrote. The emulator's counter is cumulative, so `Replay` takes the value before `Feed` and returns the difference. A separate counting helper would be the alternative, but it would have to call `NewOutput` as well. Since that call uses up the bytes, two helpers that both consume output would be easy to combine wrongly. One helper that replays, checks the fault and reports the count avoids this. Tests that call `Replay` as a plain statement still compile, because ignoring an `int` result is allowed.

With that in place, the two existing steps become direct. For "c", the text "a" and "b" is still held back, so the paint has to carry three glyphs. Today that line checks only the fault, while the new line expects `Replay(terminal)` to equal 3. For "hallo" over "hello", only the second letter differs, so the expected value stays 1. The check is as strict as before, and the local subtraction moves into the helper.

The first new case is a cursor move with no change of content. After "hello" is painted, placing the cursor at row 12, column 34 changes the model's cursor but none of its cells. The replay should report 0 glyphs, and the terminal's cursor should stand at 12, 34. I check the position explicitly as well as the count, because a view that sent nothing at all would also report 0. I do not compare the exact escape sequence: the emulator already accepts only cursor moves and glyphs, and the precise spelling of the move is the view's business.

The same test then asks for row 26. The screen has 25 rows, so `PlaceCursor` returns false and the model stays as it was. A flush after that should send no bytes whatsoever, which is stronger than sending no glyphs. For that step I compare `NewOutput()` with the empty string, since a needless cursor move would still give a glyph count of 0.

The second new case is a scroll with little on the screen. I print "status" on row 25 and "last" on row 24, flush, and then end the line on row 24. The window of rows 1 to 24 moves up by one, so row 23 gains the four letters and row 24 loses them. That makes four letters plus four blanks, and the expected count is 8. Rows that were blank and stay blank should cost nothing, and neither should row 25, which lies outside the scrolled window. If the view resent "status", the count would be 14 and the test would fail, although the picture would be identical.

The scroll case also compares the terminal with the model and checks that row 25 still begins with "s". The count shows that little was sent, and the comparison shows that it was the right part. The clock plays no role in either new test, because each calls `Flush` before replaying, and a flush does not wait for the refresh interval. Nothing outside the tests has to change: the view is already described as painting only changed cells, and these checks hold it to that.

@@ -45,11 +45,14 @@
   }
 
   // Feeds the new bytes to the terminal: nothing but cursor moves and glyphs inside the screen.
-  void Replay(TerminalReplay& terminal) {
+  // Returns how many glyphs those bytes wrote, so a test can check what a paint sent.
+  int Replay(TerminalReplay& terminal) {
+    const int glyphs_before = terminal.glyphs_written();
     // The emulator keeps its cells, cursor and glyph count between calls, so it must get each byte
     // once and in order.
     terminal.Feed(NewOutput());
     EXPECT_EQ(terminal.fault(), "");
+    return terminal.glyphs_written() - glyphs_before;
   }
 
   // The view paints every cell the model touched and no other, and leaves the terminal's
@@ -121,7 +124,7 @@
 
   now_ += milliseconds(1);
   console.Print("c");
-  Replay(terminal);
+  EXPECT_EQ(Replay(terminal), 3) << "a, b and c are sent, the cleared cells are not";
   ExpectTerminalShowsModel(terminal);
 
   console.Print("d");
@@ -148,9 +151,7 @@
   console.PlaceCursor(1, 1);
   console.Print("hallo");
   console.Flush();
-  const int glyphs_before = terminal.glyphs_written();
-  Replay(terminal);
-  EXPECT_EQ(terminal.glyphs_written() - glyphs_before, 1);
+  EXPECT_EQ(Replay(terminal), 1);
   ExpectTerminalShowsModel(terminal);
 }
 
@@ -174,6 +175,46 @@
   EXPECT_EQ(terminal.column(), 1);
 }
 
+TEST_F(TerminalViewTest, MovingCursorSendsNoGlyphs) {
+  Console& console = *console_;
+  console.Clear();
+  console.Print("hello");
+  console.Flush();
+  TerminalReplay terminal;
+  Replay(terminal);
+
+  EXPECT_TRUE(console.PlaceCursor(12, 34));
+  console.Flush();
+  EXPECT_EQ(Replay(terminal), 0);
+  EXPECT_EQ(terminal.row(), 12);
+  EXPECT_EQ(terminal.column(), 34);
+
+  // Row 26 is off the screen, so the model refuses the placement and stays as it was.
+  EXPECT_FALSE(console.PlaceCursor(26, 1));
+  console.Flush();
+  EXPECT_EQ(NewOutput(), "") << "a refused placement sends nothing";
+}
+
+TEST_F(TerminalViewTest, ScrollSendsOnlyCellsThatDiffer) {
+  Console& console = *console_;
+  console.Clear();
+  console.PlaceCursor(25, 1);
+  console.Print("status");
+  console.PlaceCursor(24, 1);
+  console.Print("last");
+  console.Flush();
+  TerminalReplay terminal;
+  Replay(terminal);
+
+  // Ending the line on row 24 scrolls the window: four letters appear on row 23 and four blanks
+  // replace them on row 24. Row 25 lies below the window and is not sent again.
+  console.EndLine();
+  console.Flush();
+  EXPECT_EQ(Replay(terminal), 8);
+  ExpectTerminalShowsModel(terminal);
+  EXPECT_EQ(terminal.Cell(25, 1), U's');
+}
+
 TEST_F(TerminalViewTest, ScrolledRowsAreRepainted) {
   Console& console = *console_;
   console.Clear();
